The scripted test server only knows how long a request body is from Content-Length. When a client sends its body with chunked transfer encoding, the server stops reading once the head is in, so the recorded request can lack part or all of the body, depending on how the bytes arrive. A test cannot reliably check such an upload. The server should read a chunked request through its last chunk and any trailer before it answers, and record it as sent. A body with broken chunk framing should end the reading as soon as the fault is recognised, and requests without chunked encoding should be read as today.

The reading loop ends when `request.size()` reaches `wanted`. `wanted` starts as npos, and once the blank line after the head has been found it becomes the head's end plus 4 plus whatever `RequestContentLength` returns. That function looks for "\r\ncontent-length:" in the lower-cased head and returns 0 when the header is missing. A chunked request normally has no Content-Length, so the server treats it as a request without a body.

Take a request whose head ends at position 40 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the first receive brings just the head, the request holds 44 bytes. `wanted` becomes 40 + 4 + 0 = 44, the loop ends, and none of the body is recorded. If the first receive happens to bring the head and the body together, all 59 bytes are recorded. The result therefore depends on how the bytes are grouped into receives, which is the one thing a test of a client must not depend on.

There is probably a second effect. A script may close the connection after its answer while body bytes are still unread, and many TCP stacks turn such a close into a reset. The client could then fail on a response that the script meant to be orderly. Reading the whole body first removes that source of confusion for chunked requests.

The cause is that the only end the loop can express is a fixed byte count computed once from the head. A chunked body has no such count: its end becomes known only by walking from one size line to the next. I therefore keep `wanted` for bodies with a length and give the chunked case its own end test inside the same loop. In that case `wanted` stays npos, so the first half of the loop condition never stops the reading, while the `kMaxRequest` half still applies.

A tempting shortcut is to search the received text for "0\r\n\r\n". It fails when chunk data contains those bytes, and also when a trailer field follows the last size line. Walking the sizes avoids both problems, because the data of a chunk is skipped by its length and never searched. `ScanChunkedBody` does this walk, and it looks for the blank line only from the size line of the last chunk onwards.

The scan keeps its place in `nextChunk` between receives. It moves that position forward only over chunks that have arrived whole, so earlier chunks are not parsed again after each receive. With the example body, `nextChunk` starts at 44. When "5\r\nhello\r\n" arrives, the size line ends at 45, the data ends at 52, the line break after it is present, and the position moves to 54. When "0\r\n\r\n" arrives, the scan finds size 0 and the blank line, and the loop ends with 59 bytes.

Trailers need no extra state. For size 0 the function searches for "\r\n\r\n" starting at the line break of that size line. Without a trailer the match is right there, and with a trailer it is at the end of the last field. If the blank line has not arrived yet, the position stays on the "0" line and the same search runs again after the next receive. This also covers a final "\r\n" that arrives in a receive of its own.

To recognise the encoding I need a second header lookup, so I move the search with the leading line break into `HeaderValueStart`, which both callers share. `RequestContentLength` still passes the text after the colon to `strtoul` and still returns 0 when the header is missing, so bodies with a length are measured as they are now. `RequestIsChunked` takes the rest of the header's line and compares its last coding with "chunked". "gzip, chunked" therefore counts as chunked, while a value of "gzip" alone does not.

If a request carries both headers, I let the chunked encoding decide. That is the rule HTTP gives to recipients, and it also fits what the server is for: the bytes on the connection are framed by chunks, so a length beside them says nothing reliable about where they end. A request with just Content-Length goes through the same computation as today, so a head ending at 40 with a length of 3 is still complete at 47 bytes.

`ParseChunkSize` should not hand a whole line to `strtoul` with base 16, because that function accepts a sign, leading space and a "0x" prefix. I cut out the leading hexadecimal digits first and require that what follows, after trimming, is empty or starts with a semicolon. "1a;name=value" then gives 26, while "0x5" and an empty line are rejected. A very large size is limited to `kMaxRequest`, so the addition that computes the end of the data cannot overflow. Such a chunk cannot fit within the request limit anyway.

Broken framing needs a decision. If the scan merely kept waiting, a client with a wrong chunk size would cost the full hold time, which is 5000 milliseconds, before the test could look at anything. Since the framing cannot recover once a size line or the line break after the data is wrong, I stop reading as soon as the scan recognises the fault and keep what has arrived. A client that simply stops sending in the middle of a chunk is still covered by the existing wait, which breaks the loop after the hold time.

I record the chunked body as it was sent, with its size lines, and do not decode it. The server exists to show what a client put on the connection, and the framing is part of what a test of a chunked upload wants to compare. Decoding would hide a wrong size or a missing last chunk, which are the faults such a test should find. As with Content-Length, bytes that arrive in the same receive after the end of the body stay in the recorded text.

This changes no declaration that tests rely on. The visible difference is for requests that announce chunked encoding: the server now reads further before it answers. A client that sends such a head and then expects the answer before it finishes its body would now have to wait, up to the hold time. I consider that right for scripts that ask for the request to be read first, and a script can turn `readRequest` off if it wants an early answer.

Tests should send the example request with the head and each piece of the body in separate writes, and compare the recorded text with the full 59 bytes. Further cases worth pinning down are chunk data that itself contains "0\r\n\r\n", a size line with an extension, a trailer after the last chunk, and a size line of "xyz" that gets its answer without waiting out the hold. One request with a plain Content-Length beside these guards the reading that must stay as it is.

@@ -4,9 +4,12 @@
  * writes the packets, and then resets, closes or holds the connection. The mutex guards the
  * recorded results, which the test thread reads as copies. Waits for a connection or for client
  * bytes go through WaitFor in short slices, so the destructor's stop flag ends them early.
+ * The end of a request body comes from its Content-Length or, for a chunked body, from its chunks;
+ * a chunked body is recorded as it was sent, size lines included.
  */
 #include "tests/net/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +20,14 @@
 constexpr int kSliceMs = 20;  // how often waits look at the stop flag
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kResetPauseMs = 100;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// What the received part of a chunked body amounts to.
+enum class ChunkedState {
+    kIncomplete,  // well formed so far, more has to come
+    kComplete,    // the last chunk and the blank line after it are there
+    kMalformed    // no further bytes can make it a chunked body
+};
 
 // Writes the whole packet; a client that stopped reading ends it early.
 void SendAll(platform::SocketHandle connection, const std::string& packet) {
@@ -33,16 +44,86 @@
     }
 }
 
+// The position just after the colon of the header `name`, or npos when the head lacks it. Both
+// texts are in lower case.
+size_t HeaderValueStart(const std::string& lowerHead, const std::string& name) {
+    // Searching with the line break keeps a name such as X-Content-Length from matching.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lowerHead.find(key);
+    return at == std::string::npos ? std::string::npos : at + key.size();
+}
+
 size_t RequestContentLength(const std::string& head) {
     const std::string lower = CStringUtil::ToLower(head);
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
+    const size_t start = HeaderValueStart(lower, "content-length");
+    if (start == std::string::npos) {
         return 0;
     }
-    // 17 is the length of "\r\ncontent-length:". Searching with the line break keeps a name such
-    // as X-Content-Length from matching. strtoul skips the space after the colon and gives 0 if no
-    // number follows.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // strtoul skips the space after the colon and gives 0 if no number follows.
+    return std::strtoul(lower.c_str() + start, nullptr, 10);
+}
+
+// Whether the body is sent in chunks. Other codings may come before: "gzip, chunked" counts.
+bool RequestIsChunked(const std::string& head) {
+    const std::string lower = CStringUtil::ToLower(head);
+    const size_t start = HeaderValueStart(lower, "transfer-encoding");
+    if (start == std::string::npos) {
+        return false;
+    }
+    // The last header of the head has no line break after it; end is npos then, and substr takes
+    // all the rest.
+    const size_t end = lower.find("\r\n", start);
+    std::string coding = lower.substr(start, end - start);
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) {
+        coding = coding.substr(comma + 1);
+    }
+    return CStringUtil::TrimSpaces(coding) == "chunked";
+}
+
+// Reads the size from a chunk's size line: "1a;name=value" gives 26. False when the line does not
+// start with a hexadecimal number or something other than an extension follows it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    // The digits are cut out first because strtoul alone would also take "-1" and "0x5".
+    const std::string digits = line.substr(0, line.find_first_not_of(kHexDigits));
+    if (digits.empty()) {
+        return false;
+    }
+    // No larger chunk fits into a request, and the limit keeps sums with the size from overflowing.
+    size = std::min<size_t>(std::strtoul(digits.c_str(), nullptr, 16), kMaxRequest);
+    const std::string rest = CStringUtil::TrimSpaces(line.substr(digits.size()));
+    return rest.empty() || rest[0] == ';';
+}
+
+// Looks at the chunks from `next` on, the start of a size line, and moves `next` past those that
+// have arrived whole, so the next call goes on from there.
+ChunkedState ScanChunkedBody(const std::string& request, size_t& next) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", next);
+        if (lineEnd == std::string::npos) {
+            return ChunkedState::kIncomplete;
+        }
+        size_t size = 0;
+        if (!ParseChunkSize(request.substr(next, lineEnd - next), size)) {
+            return ChunkedState::kMalformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line both directly after it
+            // and after trailer fields.
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos
+                       ? ChunkedState::kIncomplete
+                       : ChunkedState::kComplete;
+        }
+        // The data is skipped by its size, so line breaks in it do no harm.
+        const size_t dataEnd = lineEnd + 2 + size;
+        if (request.size() < dataEnd + 2) {
+            return ChunkedState::kIncomplete;
+        }
+        if (request.compare(dataEnd, 2, "\r\n") != 0) {
+            return ChunkedState::kMalformed;
+        }
+        next = dataEnd + 2;
+    }
 }
 
 }  // namespace
@@ -131,6 +212,8 @@
     std::string request;
     char buffer[4096];
     size_t wanted = std::string::npos;
+    bool chunked = false;
+    size_t nextChunk = 0;  // the first size line not yet dealt with, once chunked is set
     while (request.size() < wanted && request.size() < kMaxRequest) {
         if (!WaitFor(connection, kHoldMs)) {
             break;
@@ -142,10 +225,23 @@
         }
         request.append(buffer, static_cast<size_t>(count));
         const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            // With the head ending at 40 and a Content-Length of 3, the request is complete at 47
-            // bytes. Until the blank line is seen, wanted stays npos and reading goes on.
-            wanted = headEnd + 4 + RequestContentLength(request.substr(0, headEnd));
+        if (wanted == std::string::npos && !chunked && headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd);
+            // Chunks decide even beside a Content-Length, as HTTP has it.
+            chunked = RequestIsChunked(head);
+            if (chunked) {
+                nextChunk = headEnd + 4;
+            } else {
+                // With the head ending at 40 and a Content-Length of 3, the request is complete at
+                // 47 bytes. Until the blank line is seen, and throughout a chunked body, wanted
+                // stays npos and reading goes on.
+                wanted = headEnd + 4 + RequestContentLength(head);
+            }
+        }
+        // A malformed body ends the reading too: waiting would only delay the test that is to see
+        // what the client sent.
+        if (chunked && ScanChunkedBody(request, nextChunk) != ChunkedState::kIncomplete) {
+            break;
         }
     }
     return request;
